The caller's-mistake tests loop over all plug-ins inside single tests. A plug-in that is not built only prints a line and the test still passes. A check that does not apply to a plug-in is passed over silently. A plug-in without a roles row is tested with another plug-in's roles, so the failures that follow mislead.

Each check should run and report separately for each plug-in, with the plug-in's name in the test name. Where nothing is checked, the result should be a skip with its reason. Missing roles, or a name count that differs from the example's inputs, should stop that plug-in's test at once. The present refusal checks must all stay.

Three of the four tests here share one pattern: a `TEST` body loops over `built_rows()` and runs the same refusals for each plug-in it gets. The result belongs to the whole loop, so a pass says nothing about which plug-ins were tried. The comment on `built_rows` admits this, saying that a run can pass without having tested a plug-in.

Take `pairk_eval` when its file is absent. Today `built_rows` prints `SKIPPED plug-in pairk_eval:` with the path and `not built`, leaves the row out, and the test passes on the remaining plug-ins. The message test does the same with its own `printf` and a `continue`. Nothing in the gtest result differs from a run in which `pairk_eval` was checked, so the loss shows only to someone who reads the output closely.

The second silent path is in the coefficient test. A plug-in whose `coefficients` is -1 hits `continue` before any check. That is right, because -1 cast to `std::size_t` would be a huge index, but the summary again gives no hint that nothing was tried for that plug-in.

The third weakness is in `roles_of`. For an unknown name it records a failure with `ADD_FAILURE` and then returns `roles().front()`, because a function with a return value cannot use a fatal assertion. The caller goes on with the first row's slots and names. One missing table row can therefore produce several later failures about wrong argument names, and the useful one is only the first of them.

All three come from the loop being inside the test. Value-parameterized tests in gtest move it outside, and the library is already in use here. With the plug-in's name as the parameter, each check becomes a separate test for each plug-in, and `SetUp` is a `void` function in which both `ASSERT_NE` and `GTEST_SKIP` can stop the test before its body starts. I considered collecting the skipped names and failing at the end of each loop, but that would turn a partial build, which the harness deliberately supports, into a failure.

The parameter is the name as a `std::string` and not the `plugin_row` itself. gtest prints parameters in listings and failures, and for a struct without a printer it falls back to raw bytes, which is unreadable. A name prints as itself and also serves as the test name suffix, since gtest accepts letters, digits and underscores there. The table is read when gtest registers the tests, and at that point only the names are needed, so no plug-in is opened just to list them.

`SetUp` looks the plug-in up, skips with the path if the file is absent, and only then asks for the roles. I keep that order on purpose: today an unbuilt plug-in without a roles row causes no failure, and that should stay so. `roles_of` now returns a pointer, `nullptr` for an unknown name, which is the convention `find_plugin_row` already follows. I also assert that there are as many names as the worked example has inputs, because `expect_blamed` indexes the names by slot and a short list would be read past its end.

The three shape tests repeat the same steps: copy the example, overwrite one slot, call, and compare identifier and blamed argument. I put these into `call_with` and `expect_slot_refused` on the fixture. Each call starts from a fresh example, so no earlier replacement can carry over. The old code reused `args` within one slot but always overwrote the same element, so the plug-ins receive the same arguments as before. The helper also adds a trace with the mistake and the argument number, which separates a `notScalar` failure from a `complex` one on the same slot.

In the coefficient test the transposed row, the 2-by-2 matrix and the 3-by-0 array remain, and the last must still succeed. The guard against -1 stays ahead of the index and now skips with a reason. In the input-vector test the untouched example still runs first, so a plug-in without an input vector still has one real check and should not be reported as skipped.

That test also compares outputs bit by bit, with a loop bounded by `out.outputs.size()` that indexes `want.outputs` too. If the two sizes ever differed, it would either compare too little or read beyond the end. Both calls ask for the same number of outputs, so asserting equal sizes first holds for valid results and makes the comparison safe.

The message test keeps its table, and each plug-in runs the cases that name it. For `pairk_eval`, slot 4 replaced by `complex_row(1)` must still give the identifier `kafmex:pairk_eval:complex` and exactly "Argument 5 (w) must be a real scalar, not a complex one." Today a mismatch there appears inside one test covering all cases. Afterwards it appears in the test whose name ends in `/pairk_eval`, with the expected message as its trace.

Filtering by name brings one hazard: a misspelt name in the case table would match no plug-in, and its case would never run. The present code catches this by asserting that `find_plugin_row` is not null. I keep that assertion inside the loop ahead of the filter, so any plug-in's run of the message test still notices it. A plug-in that no case names ends in a skip saying so, since an empty pass is exactly what I want to get rid of.

The visible cost is in the test names. A test such as `CallerMistakes.SizeMessagesNameBothSides` becomes `PluginTable/CallerMistakes.SizeMessagesNameBothSides/pairk_eval`. A filter written as `CallerMistakes.*` would no longer match, while `*CallerMistakes*` would, so it still has to be checked whether any build script filters on the old form. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need gtest 1.10 or later, which the build probably has.

This work needs no new plug-in behaviour, because the refusals, identifiers and exact messages expected are the ones already expected. What I would confirm by running it is the reporting: with one built file moved away, that plug-in's tests should show as skipped with the path, and the others should still pass. With one roles row temporarily removed, each test of that plug-in should fail once with `no roles for` and its name, and its body should not run.

@@ -1,10 +1,12 @@
 // The caller's mistakes that would give a plausible wrong number, refused
 // by every plug-in they apply to, and the messages that name both sides of
 // a size mismatch. Every built plug-in's worked example (plugin_table) is
-// the valid call that each case breaks in one argument.
+// the valid call that each case breaks in one argument. Every check is one
+// test per plug-in, with the plug-in's name at the end of the test's name;
+// where a plug-in is not built or a check does not apply, it is skipped.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
     std::vector<const char*> params;
 };
 
-// Built once, on the first call, and handed out by reference, so roles_of can return a reference
-// into it. A built plug-in of plugin_table without a row here makes the tests that ask for its
-// roles fail.
+// Built once, on the first call, and handed out by reference, so roles_of can return a pointer
+// into it. A built plug-in of plugin_table without a row here fails its tests in SetUp.
 const std::vector<shape_roles>& roles()
 {
     static const std::vector<shape_roles> table = {
@@ -56,18 +57,15 @@
     return table;
 }
 
-// An unknown name records a failure but still returns a row, the first one, because a function
-// with a return value cannot use gtest's fatal assertions. The caller then goes on with the wrong
-// roles, so later failures may only follow from this one.
-const shape_roles& roles_of(const std::string& name)
+// The roles of a plug-in, or nullptr, like find_plugin_row.
+const shape_roles* roles_of(const std::string& name)
 {
     for (const shape_roles& r : roles()) {
         if (name == r.name) {
-            return r;
-        }
-    }
-    ADD_FAILURE() << "no roles for " << name;
-    return roles().front();
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Makes a fresh list per call: the tests overwrite elements of it and leave the table's example as
@@ -116,118 +114,118 @@
     EXPECT_EQ(out.message.compare(0, head.size(), head), 0) << out.message;
 }
 
-// Pointers into plugin_table are kept, so the table must outlive the returned list. A plug-in that
-// is not built is printed and left out, so a run can pass without having tested it.
-std::vector<const plugin_row*> built_rows()
-{
-    std::vector<const plugin_row*> rows;
+// Every plug-in of plugin_table, built or not: one that is not built still gets its tests, and
+// they are reported as skipped.
+std::vector<std::string> plugin_names()
+{
+    std::vector<std::string> names;
     for (const plugin_row& row : plugin_table()) {
-        if (plugin_built(row.name)) {
-            rows.push_back(&row);
-        } else {
-            std::printf("SKIPPED plug-in %s: %s not built\n", row.name.c_str(),
-                        plugin_path(row.name).c_str());
-        }
-    }
-    return rows;
-}
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The tests of one plug-in, whose name is the parameter.
+struct CallerMistakes : testing::TestWithParam<std::string> {
+    // A skip or a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        entry = find_plugin_row(GetParam());
+        ASSERT_NE(entry, nullptr);
+        if (!plugin_built(entry->name)) {
+            GTEST_SKIP() << plugin_path(entry->name) << " not built";
+        }
+        shape = roles_of(entry->name);
+        ASSERT_NE(shape, nullptr) << "no roles for " << entry->name;
+        // One name per input, since expect_blamed looks a name up by slot.
+        ASSERT_EQ(shape->params.size(), entry->example.size());
+    }
+
+    // Calls the plug-in with its worked example, the argument in one slot replaced.
+    call_outcome call_with(int slot, const mx_ref& value) const
+    {
+        std::vector<mx_ref> args = example_args(*entry);
+        args[static_cast<std::size_t>(slot)] = value;
+        return call(entry->name, args, entry->n_out);
+    }
+
+    void expect_slot_refused(int slot, const mx_ref& value, const std::string& mistake) const
+    {
+        SCOPED_TRACE(mistake + ", argument " + std::to_string(slot + 1));
+        expect_blamed(call_with(slot, value), "kafmex:" + entry->name + ":" + mistake, slot,
+                      *shape);
+    }
+
+    const plugin_row* entry = nullptr;
+    const shape_roles* shape = nullptr;
+};
 
 } // namespace
 
-TEST(CallerMistakes, CoefficientsOfMoreThanOneRowAreRefused)
-{
-    for (const plugin_row* p : built_rows()) {
-        const shape_roles& r = roles_of(p->name);
-        // The cast to an unsigned index below needs this check: -1 would become a huge index.
-        if (r.coefficients < 0) {
+TEST_P(CallerMistakes, CoefficientsOfMoreThanOneRowAreRefused)
+{
+    const int slot = shape->coefficients;
+    // The casts to an unsigned index below need this check: -1 would become a huge index.
+    if (slot < 0) {
+        GTEST_SKIP() << entry->name << " has no coefficients that must be a row";
+    }
+    // A column of N coefficients would act as one centre.
+    expect_slot_refused(slot, transposed(entry->example[static_cast<std::size_t>(slot)]), "notRow");
+    // A 2-by-N matrix would be read by its first row.
+    expect_slot_refused(slot, mat(2, 2, {1.0, 1.0, -0.5, -0.5}), "notRow");
+    // An empty array with rows has no coefficient to misread: N = 0. The call succeeds although
+    // the other arguments keep their full size: what lies beyond N = 0 is surplus, not an error.
+    expect_outputs(call_with(slot, mat(3, 0, {})), static_cast<std::size_t>(entry->n_out));
+}
+
+TEST_P(CallerMistakes, MatrixWhereOneInputVectorIsReadIsRefused)
+{
+    // The outputs of the untouched example are the reference for the row-shaped x below; for a
+    // plug-in without an input vector this call is the whole check.
+    const call_outcome want = call(entry->name, example_args(*entry), entry->n_out);
+    expect_outputs(want, static_cast<std::size_t>(entry->n_out));
+    // One part at a time: where x comes as x_re and x_im, the other part keeps its example
+    // shape, so the check of each part is tested by itself.
+    for (int slot : shape->input_vector) {
+        const example_input& x = entry->example[static_cast<std::size_t>(slot)];
+        expect_slot_refused(slot, two_column_matrix(x), "notVector");
+        // As a row instead of a column, x gives the same bits.
+        const call_outcome out = call_with(slot, transposed(x));
+        expect_outputs(out, static_cast<std::size_t>(entry->n_out));
+        ASSERT_EQ(out.outputs.size(), want.outputs.size()) << "slot " << slot;
+        for (std::size_t j = 0; j < out.outputs.size(); ++j) {
+            // Orientation must change nothing, so the outputs are compared by bits and not
+            // within a tolerance.
+            EXPECT_EQ(bits(out.outputs[j]), bits(want.outputs[j])) << "slot " << slot;
+        }
+    }
+}
+
+TEST_P(CallerMistakes, ScalarThatIsNotOneRealValueIsRefused)
+{
+    for (int slot = 0; slot < entry->n_in; ++slot) {
+        const std::size_t k = static_cast<std::size_t>(slot);
+        const char kind = entry->slots[k];
+        // These four letters mark the slots tested as scalars; slots with another letter are
+        // passed over.
+        if (kind != 'S' && kind != 'L' && kind != 'C' && kind != 'W') {
             continue;
         }
-        SCOPED_TRACE(p->name);
-        const std::size_t k = static_cast<std::size_t>(r.coefficients);
-        const std::string id = std::string("kafmex:") + p->name + ":notRow";
-        std::vector<mx_ref> args = example_args(*p);
-        // A column of N coefficients would act as one centre.
-        args[k] = transposed(p->example[k]);
-        expect_blamed(call(p->name, args, p->n_out), id, r.coefficients, r);
-        // A 2-by-N matrix would be read by its first row.
-        args[k] = mat(2, 2, {1.0, 1.0, -0.5, -0.5});
-        expect_blamed(call(p->name, args, p->n_out), id, r.coefficients, r);
-        // An empty array with rows has no coefficient to misread: N = 0.
-        args[k] = mat(3, 0, {});
-        // Succeeds although the other arguments keep their full size: what lies beyond N = 0 is
-        // surplus, not an error.
-        expect_outputs(call(p->name, args, p->n_out),
-                       static_cast<std::size_t>(p->n_out));
-    }
-}
-
-TEST(CallerMistakes, MatrixWhereOneInputVectorIsReadIsRefused)
-{
-    for (const plugin_row* p : built_rows()) {
-        const shape_roles& r = roles_of(p->name);
-        SCOPED_TRACE(p->name);
-        // The outputs of the untouched example are the reference for the row-shaped x below; for a
-        // plug-in without an input vector this call is the whole check.
-        const call_outcome want = call(p->name, example_args(*p), p->n_out);
-        expect_outputs(want, static_cast<std::size_t>(p->n_out));
-        // One part at a time: where x comes as x_re and x_im, the other part keeps its example
-        // shape, so the check of each part is tested by itself.
-        for (int slot : r.input_vector) {
-            const std::size_t k = static_cast<std::size_t>(slot);
-            // Rebuilt per slot, so a part changed in the round before does not stay changed.
-            std::vector<mx_ref> args = example_args(*p);
-            args[k] = two_column_matrix(p->example[k]);
-            expect_blamed(call(p->name, args, p->n_out),
-                          std::string("kafmex:") + p->name + ":notVector", slot, r);
-            // As a row instead of a column, x gives the same bits.
-            args[k] = transposed(p->example[k]);
-            const call_outcome out = call(p->name, args, p->n_out);
-            expect_outputs(out, static_cast<std::size_t>(p->n_out));
-            for (std::size_t j = 0; j < out.outputs.size(); ++j) {
-                // Orientation must change nothing, so the outputs are compared by bits and not
-                // within a tolerance.
-                EXPECT_EQ(bits(out.outputs[j]), bits(want.outputs[j])) << "slot " << slot;
-            }
-        }
-    }
-}
-
-TEST(CallerMistakes, ScalarThatIsNotOneRealValueIsRefused)
-{
-    for (const plugin_row* p : built_rows()) {
-        const shape_roles& r = roles_of(p->name);
-        SCOPED_TRACE(p->name);
-        for (int slot = 0; slot < p->n_in; ++slot) {
-            const char kind = p->slots[slot];
-            // These four letters mark the slots tested as scalars; slots with another letter are
-            // passed over.
-            if (kind != 'S' && kind != 'L' && kind != 'C' && kind != 'W') {
-                continue;
-            }
-            const std::size_t k = static_cast<std::size_t>(slot);
-            // Keeps the example's own value as the first element, so nothing but the shape is
-            // wrong with the argument. The example must have a value in this slot.
-            const double value = p->example[k].values[0];
-            std::vector<mx_ref> args = example_args(*p);
-            // [value 1] and [value; 1] would act as value.
-            args[k] = row({value, 1.0});
-            expect_blamed(call(p->name, args, p->n_out),
-                          std::string("kafmex:") + p->name + ":notScalar", slot, r);
-            args[k] = col({value, 1.0});
-            expect_blamed(call(p->name, args, p->n_out),
-                          std::string("kafmex:") + p->name + ":notScalar", slot, r);
-            // 1 + 1i would act as 1.
-            args[k] = complex_row(1);
-            expect_blamed(call(p->name, args, p->n_out),
-                          std::string("kafmex:") + p->name + ":complex", slot, r);
-        }
+        // Keeps the example's own value as the first element, so nothing but the shape is
+        // wrong with the argument. The example must have a value in this slot.
+        const double value = entry->example[k].values[0];
+        // [value 1] and [value; 1] would act as value.
+        expect_slot_refused(slot, row({value, 1.0}), "notScalar");
+        expect_slot_refused(slot, col({value, 1.0}), "notScalar");
+        // 1 + 1i would act as 1.
+        expect_slot_refused(slot, complex_row(1), "complex");
     }
 }
 
 // A case replaces one argument of the worked example, and part of the expected text describes the
 // arguments left alone: the 2 rows of C_re are the example's own size. Changing an example in
 // plugin_table therefore changes the messages expected here.
-TEST(CallerMistakes, SizeMessagesNameBothSides)
+TEST_P(CallerMistakes, SizeMessagesNameBothSides)
 {
     const struct {
         const char* name;
@@ -267,19 +265,26 @@
         {"pairk_eval", 4, complex_row(1), "complex",
          "Argument 5 (w) must be a real scalar, not a complex one."},
     };
+    bool has_case = false;
     for (const auto& c : cases) {
-        const plugin_row* row = find_plugin_row(c.name);
-        // Ends the test at a name missing from the table, since row is dereferenced below.
-        ASSERT_NE(row, nullptr);
-        // Skips the case, not the test: the messages of the built plug-ins are still checked.
-        if (!plugin_built(c.name)) {
-            std::printf("SKIPPED plug-in %s: not built\n", c.name);
+        // A name missing from the table would match no plug-in, and its case would never run.
+        ASSERT_NE(find_plugin_row(c.name), nullptr) << c.name;
+        // The cases of another plug-in run in that plug-in's own test.
+        if (entry->name != c.name) {
             continue;
         }
-        std::vector<mx_ref> args = example_args(*row);
-        args[static_cast<std::size_t>(c.slot)] = c.value;
-        const call_outcome out = call(c.name, args, row->n_out);
-        expect_refused(out, std::string("kafmex:") + c.name + ":" + c.id);
+        has_case = true;
+        SCOPED_TRACE(c.message);
+        const call_outcome out = call_with(c.slot, c.value);
+        expect_refused(out, "kafmex:" + entry->name + ":" + c.id);
         EXPECT_EQ(out.message, c.message);
     }
-}
+    if (!has_case) {
+        GTEST_SKIP() << "no message case for " << entry->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginTable, CallerMistakes, testing::ValuesIn(plugin_names()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
